The booking details sheet shows the request number under its title, but it offers no way to copy that number. The entry code in the same sheet does have a copy button. A student who needs to quote or paste the request number has to retype its letters and digits by hand, and one wrong character makes it useless. Let the user copy the request number from the top of the sheet with one press and see a short confirmation, while the sheet stays open. A booking without a number should offer no such button. Copying the entry code must behave as it does today.

The constructor writes the request number into the frame's subtitle as a fixed Arabic prefix followed by `b.ref`, and then adds the close button. Nothing in that part puts `b.ref` on the clipboard. The entry code is treated better: its row holds a "⧉" button that calls `Clipboard::setText(code)` and confirms through `SnackBar::show`. The number matters outside this sheet too, because `booking_request::normalizeTypedReference` exists to read a reference that the user typed or pasted. A copy button is therefore useful to the student and not a decoration.

I put the button in the sheet's header through `SheetFrame::addHeaderButton`, which already takes a text and an object name. The alternative is a separate row in the column with the number and a "⧉" beside it, like the code's row. That would either show the number twice or force me to drop the subtitle, and other code or tests may rely on the subtitle. With the header button the subtitle line stays untouched, and the button sits just above the number it copies.

The button carries words, not the "⧉" glyph. In the code box the glyph stands right next to the code, so its meaning is clear. In the header it would stand beside the teacher's name, where a bare glyph doesn't say what it copies. The short text says that it copies the number, and the tooltip names the request number in full. Different wording also keeps the two copy buttons distinguishable for anyone who looks a button up by its text. I add it before `addCloseButton()`, so the "✕" should keep its place at the very end of the header. This relies on the frame placing header buttons in the order they are added, which I still have to check.

Both buttons need the same setup: a tooltip, `StyleRole::text`, and a click handler that copies a string and shows a notice ending in that string. Writing this out a second time would let the two drift apart, so I move it into one helper in the anonymous namespace, `makeCopyButton`. It works on a button that already exists, because the header's button is created by the frame and the code's button by the constructor. The lambda still captures its strings by value, since the booking reference is gone by the time the user clicks.

One detail changes in the connection. Today the context object is `this`, the sheet; in the helper it is the button itself, because a free function has no sheet at hand. The button is also the sender, so the connection ends with it in either case, and the lambda uses no member of the sheet.

Take a booking whose `ref` is "BK-7KQ2MX". Under the present lines the subtitle ends in that number and the header gets only the close button, so the clipboard can't receive the number from there. Under the new lines a press puts "BK-7KQ2MX" on the clipboard and the snack bar shows "تم نسخ رقم الطلب BK-7KQ2MX". For an entry code "A1B2" the code's button gives the same result before and after: "A1B2" is copied, and the message is "تم نسخ الكود A1B2".

If `ref` is empty, a button would copy an empty string and announce a number that isn't there, so in that case I leave it out. The comment at the top of the file also needs correcting. It says that a button closes the sheet with a `BookingDetailsAction`, which is already untrue of the code's copy button and would be untrue of two buttons now. I limit that sentence to the action buttons and say that the copy buttons leave the sheet open.

A test should build the sheet with a known `ref`, find `bookingCopyRef`, click it, and compare `Clipboard::text()` with the reference and `SnackBar::lastShown()` with the full message. A second case with an empty `ref` should find no such button. A third should click the code's button on a confirmed booking and check the copied code and its message, since that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Shows one booking as a bottom sheet and reports which action the user picked. The constructor
  * reads the record once and adds rows, notes, the entry code and buttons according to the status,
- * to whether the booking counts as confirmed and to the days left. A button doesn't carry out its
- * action: it closes the sheet with a BookingDetailsAction, which show() returns to its caller. The
- * sheet doesn't follow later changes of the booking, so a new state needs a new sheet.
+ * to whether the booking counts as confirmed and to the days left. An action button doesn't carry
+ * out its action: it closes the sheet with a BookingDetailsAction, which show() returns to its
+ * caller. The copy buttons, for the request number and the entry code, do their work here and leave
+ * the sheet open. The sheet doesn't follow later changes of the booking, so a new state needs a new
+ * sheet.
  */
 #include "booking_screens/booking_details_sheet.h"
 
@@ -49,6 +51,18 @@
   (new QVBoxLayout(box))->addWidget(readingSideLabel(text, box));
   column->addWidget(box);
 }
+
+// Turns a button into a quiet one that copies the text and confirms it in the snack bar with the
+// notice followed by the text itself. The strings are captured by value because the click comes
+// long after the constructor's booking reference has ended.
+void makeCopyButton(QPushButton *button, const QString &text, const QString &toolTip, const QString &notice) {
+  button->setToolTip(toolTip);
+  setStyleRole(button, StyleRole::text);
+  QObject::connect(button, &QPushButton::clicked, button, [text, notice] {
+    Clipboard::setText(text);
+    SnackBar::show(notice + text);
+  });
+}
 }  // namespace
 
 // Lays out the whole sheet from the booking, top to bottom, leaving out the optional parts that
@@ -61,6 +75,12 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto *frame = new SheetFrame(b.teacherName, QStringLiteral("🧾"), this);
   frame->setSubtitle(QStringLiteral(u"رقم الطلب: ") + b.ref);
+  // Added before the close button, so that the "✕" stays last in the header. A record without a
+  // request number has nothing to copy and gets no button.
+  if (!b.ref.isEmpty()) {
+    auto *copyRef = frame->addHeaderButton(QStringLiteral(u"نسخ الرقم"), QStringLiteral("bookingCopyRef"));
+    makeCopyButton(copyRef, b.ref, QStringLiteral(u"نسخ رقم الطلب"), QStringLiteral(u"تم نسخ رقم الطلب "));
+  }
   frame->addCloseButton();
   outer->addWidget(frame);
   QVBoxLayout *column = frame->column();
@@ -112,14 +132,7 @@
     shown->setLayoutDirection(Qt::LeftToRight);
     codeRow->addWidget(shown, 1);
     auto *copy = new QPushButton(QStringLiteral("⧉"), box);
-    copy->setToolTip(QStringLiteral(u"نسخ الكود"));
-    setStyleRole(copy, StyleRole::text);
-    // The code is captured by value because the click comes long after the constructor's booking
-    // reference has ended.
-    connect(copy, &QPushButton::clicked, this, [code] {
-      Clipboard::setText(code);
-      SnackBar::show(QStringLiteral(u"تم نسخ الكود ") + code);
-    });
+    makeCopyButton(copy, code, QStringLiteral(u"نسخ الكود"), QStringLiteral(u"تم نسخ الكود "));
     codeRow->addWidget(copy);
     codeColumn->addLayout(codeRow);
     // Below 1 day the line says the period has ended; otherwise it gives the days left and the
